Rotator maths is least dependable at right angles and near the vertical.

- `FRotator(0, 90, 0).Vector()` leaves a tiny X instead of 0, and `RotateVector` has similar residue at quarter turns.
- Converting a quaternion back to a rotator snaps any pitch within about 0.08 degrees of vertical to 90.
- Straight up or down, the yaw is just rounding noise, with roll compensating.

Quarter turns should come out exact from both functions, and pitches such as 89.95 should survive the conversion. A truly vertical orientation should give zero roll and a meaningful yaw. Slight drift from unit length should not affect the angles.

I start with how the rotator code gets its sines and cosines. `Vector` converts pitch and yaw to radians and calls `std::cos` and `std::sin` on the result. `Quaternion` does the same through `DegToHalfRad`. A quarter turn is a whole number in degrees but not in radians, because pi/2 is rounded to a double before the cosine sees it.

For `FRotator(0, 90, 0)`, `Vector` therefore computes X as the cosine of a value slightly off pi/2, which is about 6.1e-17 and not 0. That is harmless until someone compares with `FVector::operator==`, which has no tolerance, or floors a coordinate that should sit exactly on an integer. Quarter turns are common inputs, and `SpawnActor` is already called with a yaw of 90.

The cure is to reduce the angle while it is still in degrees. `std::remquo(Degrees, 90.0, &Quarter)` returns the exact remainder to the nearest multiple of 90, together with the low bits of the quotient. The sine and cosine are then taken of at most 45 degrees, and swapped or negated according to the quadrant. At 90 the remainder is 0, so the pair is exactly 1 and 0. I prefer this to rounding tiny results to zero afterwards, since that needs a tolerance and would also damage angles that are genuinely small.

Two details of that reduction matter. A remainder exactly halfway goes to the even quotient, so both 45 and -45 stay in the first quadrant and a yaw of 90 still produces the same half-angle pair in `Quaternion`. The negations and a negative input can also yield -0, so I add 0.0 to both outputs. This keeps a minus sign from appearing on a zero, and from steering a later `atan2` to -180 instead of 180.

`Quaternion` must keep its sign convention. I halve the angle first and reduce afterwards, so a yaw of 360 still gives W = -1 and not the identity with the opposite sign. A yaw of 180 now gives W exactly 0 where it currently gives about 6.1e-17. An infinite angle still ends as NaN, because the remainder is NaN and nothing converts it to an integer.

Better sines alone do not make `RotateVector` exact, because it goes through `Quaternion()`. A quarter turn there uses the square root of one half, which has no exact double, and the products leave a residue in the component that should vanish. So I compute the three rotated axes from the full angles and sum them, weighted by V. For yaw 90 and V = (100, 0, 0) the result is exactly (0, 100, 0). The axis formulas have to describe the same rotation as the quaternion, including the sign of pitch and roll. With roll alone, for instance, the up axis becomes (0, SR, CR) in both.

This does not make every rotation in the engine exact. Scene components store the result of `Quaternion()`, and `FRotationMatrix` is built from it as well, so a quarter turn on those paths keeps the ordinary rounding of a unit quaternion. I accept that, because the aim here is the rotator's own functions.

The conversion back from a quaternion has the more visible defect. `SingularityTest` is half the sine of the pitch, and the pole branches take over beyond 0.4999995. A rotator with pitch 89.95 gives about 0.49999981, so it comes back as exactly 90. The sine is nearly flat there, which is why `asin` is a poor tool near the vertical and why the threshold has to be so generous.

I take the pitch from `atan2` of its sine and cosine instead. The cosine is the horizontal length of the rotated forward axis, which is the length of the pair `YawX` and `YawY` already used for yaw. It changes quickly near the vertical, so for pitch 89.95 it is about 0.00087 and the angle comes back as 89.95. The pole case can then shrink to a cosine below 1e-7 of the sine, roughly 0.000006 degrees. That is still far above the rounding noise of about 1e-16, so yaw remains well determined outside it.

Inside the pole branch, the present code keeps the yaw it computed from `YawY` and `YawX`. Straight down, both are zero apart from rounding, so that yaw means nothing and `Roll` only makes up the difference. `FRotator(-90, 30, 0)` can return with yaw 0 and roll 30, or with some unrelated pair whose sum is 30. The orientation is right, but the angles are useless to anybody reading them.

Since only the combination of yaw and roll is known there, I give all of it to yaw and set roll to 0. Looking up, yaw minus roll equals twice `atan2(Q.X, Q.W)`. Looking down, yaw plus roll equals the negative of that. The example above then returns (-90, 30, 0). The doubled angle can reach 360 in size, so it is normalised. A caller that passes a vertical rotator with a non-zero roll gets a different triple than before, though still for the same orientation.

Shrinking the pole zone exposes one more weakness. `YawX` is written as 1 minus twice two squares, which is only correct at unit length, and any length error goes straight into a value that is now allowed to be tiny. I write it, and the matching term for roll, as sums and differences of all four squares. Every argument then scales by the same squared length, and `atan2` depends only on ratios. For a quaternion of all zeros the strict comparison fails, so it still yields zero angles.

The lambda in the constructor and the one in `Equals` both wrap an angle into -180 to 180. With the constructor being reworked, I keep that rule in one place and let `Equals` take the absolute value of it. Its answers do not change: 179 against -179 is still a difference of 2, and two triples for one orientation still count as different.

Tests should compare `Vector` and `RotateVector` exactly at yaw 90, 180 and -90, and check `RotateVector` against `Quaternion().RotateVector` within a tolerance for a mixed pitch, yaw and roll. They should send pitch 89.95 and -89.95 with a non-zero yaw and roll through a quaternion and back, and expect (-90, 30, 0) to return unchanged within tolerance. A quaternion scaled by 1.001 should give the same angles as the unit one, and an orientation with pitch 90 and a roll should match its source through `FQuat::Equals`.

@@ -1,6 +1,6 @@
 /*
  * Does the longer calculations for rotations, transforms, matrices, colours and boxes. Rotators
- * hold degrees and are turned into quaternions to rotate vectors; the FRotator constructor goes
+ * hold degrees, whose sines and cosines are exact at quarter turns; the FRotator constructor goes
  * back from a quaternion, though perhaps to other angles for the same orientation. Colours pass
  * between 8-bit sRGB and linear floats, with alpha kept off the curve in both directions.
  */
@@ -8,15 +8,50 @@
 
 #include <cmath>
 
+namespace
+{
+// Brings an angle into -180 to 180 without changing its direction: 358 becomes -2 and -270 becomes
+// 90.
+double NormalizeDegrees(double A)
+{
+	A = std::fmod(A, 360.0);
+	if (A > 180.0) A -= 360.0;
+	if (A < -180.0) A += 360.0;
+	return A;
+}
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Those angles have no exact
+// value in radians, so the quarter turns are taken off while the angle is still in degrees.
+void SinCosDegrees(double* S, double* C, double Degrees)
+{
+	// The remainder is exact and lies within -45 to 45. Halfway cases go to the even quarter, so 45
+	// and -45 both stay in quarter 0.
+	int Quarter = 0;
+	const double Rest = std::remquo(Degrees, 90.0, &Quarter);
+	double Sin, Cos;
+	FMath::SinCos(&Sin, &Cos, FMath::DegreesToRadians(Rest));
+	// Only the low bits of the quarter count: -1 and 3 are the same quadrant.
+	switch (Quarter & 3)
+	{
+	case 0: *S = Sin; *C = Cos; break;
+	case 1: *S = Cos; *C = -Sin; break;
+	case 2: *S = -Sin; *C = -Cos; break;
+	default: *S = -Cos; *C = Sin; break;
+	}
+	// Turns -0 into 0, whose sign could otherwise decide between 180 and -180 in a later atan2.
+	*S += 0.0;
+	*C += 0.0;
+}
+}
+
 FQuat FRotator::Quaternion() const
 {
-	// Quaternions use half the angle, so this turns degrees into radians and halves them in one
-	// step.
-	const double DegToHalfRad = UE_PI / 360.0;
+	// Quaternions use half the angle. Halving comes before any reduction, so a yaw of 360 still
+	// gives W = -1.
 	double SP, SY, SR, CP, CY, CR;
-	FMath::SinCos(&SP, &CP, Pitch * DegToHalfRad);
-	FMath::SinCos(&SY, &CY, Yaw * DegToHalfRad);
-	FMath::SinCos(&SR, &CR, Roll * DegToHalfRad);
+	SinCosDegrees(&SP, &CP, Pitch * 0.5);
+	SinCosDegrees(&SY, &CY, Yaw * 0.5);
+	SinCosDegrees(&SR, &CR, Roll * 0.5);
 	// A yaw of 90 alone leaves SY = CY = 0.7071 and gives (0, 0, 0.7071, 0.7071).
 	return FQuat(CR * SP * SY - SR * CP * CY, -CR * SP * CY - SR * CP * SY, CR * CP * SY - SR * SP * CY,
 		CR * CP * CY + SR * SP * SY);
@@ -24,64 +59,65 @@
 
 FRotator::FRotator(const FQuat& Q)
 {
-	// Half the sine of the pitch for a unit quaternion, so it runs from -0.5 to 0.5. The threshold
-	// is reached about 0.08 degrees from straight up or down.
-	const double SingularityTest = Q.Z * Q.X - Q.W * Q.Y;
+	// These are entries of the rotation matrix times the squared length of Q. atan2 depends only on
+	// ratios, so a quaternion that has drifted from unit length gives the same angles.
+	const double SinPitch = 2.0 * (Q.Z * Q.X - Q.W * Q.Y);
 	const double YawY = 2.0 * (Q.W * Q.Z + Q.X * Q.Y);
-	const double YawX = 1.0 - 2.0 * (Q.Y * Q.Y + Q.Z * Q.Z);
-	const double Threshold = 0.4999995;
-	const double RadToDeg = 180.0 / UE_PI;
-	Yaw = std::atan2(YawY, YawX) * RadToDeg;
-	if (SingularityTest < -Threshold)
-	{
-		Pitch = -90.0;
-		// Looking straight up or down, yaw and roll turn about the same axis and only their
-		// combination is known. Yaw is kept as computed and roll takes the rest.
-		Roll = -Yaw - 2.0 * std::atan2(Q.X, Q.W) * RadToDeg;
-	}
-	else if (SingularityTest > Threshold)
-	{
-		Pitch = 90.0;
-		Roll = Yaw - 2.0 * std::atan2(Q.X, Q.W) * RadToDeg;
+	const double YawX = Q.W * Q.W + Q.X * Q.X - Q.Y * Q.Y - Q.Z * Q.Z;
+	// The horizontal length of the forward axis. Near the poles it changes quickly while the sine
+	// is almost flat, so the two together keep the pitch accurate there.
+	const double CosPitch = std::hypot(YawX, YawY);
+	// Reached about 0.000006 degrees from straight up or down. The comparison is strict, so a
+	// quaternion of all zeros takes the other branch and gives zero angles.
+	const double PoleRatio = 1.e-7;
+	if (CosPitch < PoleRatio * FMath::Abs(SinPitch))
+	{
+		// Yaw and roll turn about the same axis here and only their combination is known: yaw minus
+		// roll looking up, the negative of yaw plus roll looking down. Yaw takes all of it.
+		const bool bUp = SinPitch > 0.0;
+		const double Combined = FMath::RadiansToDegrees(2.0 * std::atan2(Q.X, Q.W));
+		Pitch = bUp ? 90.0 : -90.0;
+		Yaw = NormalizeDegrees(bUp ? Combined : -Combined);
+		Roll = 0.0;
 	}
 	else
 	{
-		// The branches above keep the argument strictly within -1 to 1, where asin is defined.
-		Pitch = std::asin(2.0 * SingularityTest) * RadToDeg;
-		Roll = std::atan2(-2.0 * (Q.W * Q.X + Q.Y * Q.Z), 1.0 - 2.0 * (Q.X * Q.X + Q.Y * Q.Y)) * RadToDeg;
-	}
-	auto Normalize = [](double A) {
-		A = std::fmod(A, 360.0);
-		if (A > 180.0) A -= 360.0;
-		if (A < -180.0) A += 360.0;
-		return A;
-	};
-	// The pole branches add angles and can leave the -180 to 180 range, for example -270, which
-	// becomes 90. Pitch and yaw are already within it.
-	Roll = Normalize(Roll);
+		Pitch = FMath::RadiansToDegrees(std::atan2(SinPitch, CosPitch));
+		Yaw = FMath::RadiansToDegrees(std::atan2(YawY, YawX));
+		Roll = FMath::RadiansToDegrees(std::atan2(-2.0 * (Q.W * Q.X + Q.Y * Q.Z),
+			Q.W * Q.W + Q.Z * Q.Z - Q.X * Q.X - Q.Y * Q.Y));
+	}
 }
 
 FVector FRotator::Vector() const
 {
-	const double P = FMath::DegreesToRadians(Pitch);
-	const double Y = FMath::DegreesToRadians(Yaw);
-	// Roll turns about this direction and so does not affect it. Pitch 0 and yaw 90 give (0, 1,
-	// 0).
-	return FVector(std::cos(P) * std::cos(Y), std::cos(P) * std::sin(Y), std::sin(P));
-}
-
-FVector FRotator::RotateVector(const FVector& V) const { return Quaternion().RotateVector(V); }
+	double SP, SY, CP, CY;
+	SinCosDegrees(&SP, &CP, Pitch);
+	SinCosDegrees(&SY, &CY, Yaw);
+	// Roll turns about this direction and so does not affect it. Pitch 0 and yaw 90 give exactly
+	// (0, 1, 0).
+	return FVector(CP * CY, CP * SY, SP);
+}
+
+FVector FRotator::RotateVector(const FVector& V) const
+{
+	double SP, SY, SR, CP, CY, CR;
+	SinCosDegrees(&SP, &CP, Pitch);
+	SinCosDegrees(&SY, &CY, Yaw);
+	SinCosDegrees(&SR, &CR, Roll);
+	// The images of the three axes under the same rotation as Quaternion(). Going through the
+	// quaternion would bring in the square root of one half at quarter turns, which is not exact.
+	const FVector AxisX(CP * CY, CP * SY, SP);
+	const FVector AxisY(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP);
+	const FVector AxisZ(-CR * SP * CY - SR * SY, SR * CY - CR * SP * SY, CR * CP);
+	return AxisX * V.X + AxisY * V.Y + AxisZ * V.Z;
+}
 
 bool FRotator::Equals(const FRotator& O, double Tolerance) const
 {
 	// Measures the shorter way round: 179 and -179 differ by 358, which becomes -2 and then 2.
 	// Angles are compared one by one, so different triples for the same orientation are not equal.
-	auto Diff = [](double A, double B) {
-		double D = std::fmod(A - B, 360.0);
-		if (D > 180.0) D -= 360.0;
-		if (D < -180.0) D += 360.0;
-		return std::abs(D);
-	};
+	auto Diff = [](double A, double B) { return std::abs(NormalizeDegrees(A - B)); };
 	return Diff(Pitch, O.Pitch) <= Tolerance && Diff(Yaw, O.Yaw) <= Tolerance && Diff(Roll, O.Roll) <= Tolerance;
 }
 
